A signal that arrives at the wrong moment can make a healthy file fail. `read_first_bytes` carries on when a read is interrupted, but if the interruption hits the opening of a file for reading, the creation of a new file or a flush to the disc, the caller gets `EINTR` as though something were wrong with the file. If it hits the opening of the folder for `FileSystemSync`, the flush of the whole file system is silently given up. These operations should carry on after an interruption, as reading does. Other errors must still be reported as they are now.

`EINTR` says nothing about a file. It means that a signal handler ran while the call was waiting, and that the call gave up before doing its work. The read loop in `read_first_bytes` already treats it that way, because until it has `most` bytes it leaves the loop only when `read` is 0 or when `errno` is something other than `EINTR`. The calls around that loop are not so patient. Both `::open` calls for reading, the `fopen` in `create_new_file`, the `fsync`, the folder `::open` and the `syncfs` each run once, and whatever they report is final.

On a local disc these calls are rarely interrupted. On a network or user-space file system they can wait for a server or another process, and a handler installed without `SA_RESTART` can then end the wait early. Whether this program installs such handlers still has to be checked. A library or a host process can do so as well, however, and code at this level should not depend on that.

The consequences differ by place. An interrupted open for reading gives the caller an error for a file that could be read a moment later. An interrupted flush is worse, because the callers in `file_io.cpp` take the results of `sync_to_disc` and `sync()` as errors, so good data is probably discarded. The folder open is the quietest case: `handle_` becomes -1, `can_sync()` is false, and a Linux system that supports the whole flush looks like one that does not.

Take an `::open` for reading that is interrupted once and would then return descriptor 5. Today the first result is -1 with `errno` set to `EINTR`, the check for a negative descriptor succeeds, and the function returns with that error. With the repetition in place, the first -1 leads to a second call, `descriptor` is 5, and the function goes on as it does for any file. A missing file gives -1 with `ENOENT`, which does not match `EINTR`, so it is returned after one call, exactly as now.

The flush behaves the same way. If `fsync` first returns -1 with `EINTR` and then 0, `sync_to_disc` returns `EINTR` today and will return 0. If the second call fails with `EIO`, that value is returned, because the repetition stops at the first result that is not an interruption. A genuine write error is therefore neither hidden nor retried, which matters because a repeated `fsync` after `EIO` may well claim success.

I could write a small loop at each place, as the read does. That would spell out the same condition many times, and it is easy to get wrong: `errno` only means something after a failure, so the result has to be tested first. A function template, `repeat_if_interrupted`, states the rule once. It takes a callable and returns its result type, so it serves the calls that return `int` as well as `::read`, which returns `ssize_t`. I keep it in an unnamed namespace, since no other file needs it.

Installing handlers with `SA_RESTART` would be the other remedy, but signal handling belongs to the whole process and not to a file layer. Some calls also return `EINTR` regardless of that flag on certain systems. Handling it where the system call is made is the dependable choice.

The two opens for reading use identical flags and nearly the same comment about FIFOs, so I put them into one function, `open_for_reading`. `O_NONBLOCK` stays, and repeating the call does not weaken it, because a FIFO without a writer still opens at once. The read loop moves to the template too, so that there are not two spellings of one rule. Its outcome is unchanged: a positive count is added to `got`, 0 ends the loop without an error, and a failure other than `EINTR` ends it with that `errno`.

Creation needs its own loop, since `fopen` signals failure with a null pointer and not with -1. I reset `errno` to 0 before each attempt, as the function does now before its only one, so a stale `EINTR` cannot keep the loop going. There is one subtle case. If an interrupted attempt had already created the name, the next one fails with `EEXIST`. That is acceptable, because `create_temporary` answers `EEXIST` by trying another name, whereas `EINTR` probably ends the write.

`close` must stay outside this rule. When it reports `EINTR`, Linux has already released the descriptor, and a second `close` could hit a descriptor that another thread has just been given. Several threads may stage files at once, so this is a realistic danger, and I note it beside the template to stop somebody from wrapping `close` later. The repetition has no limit, which matches the read loop. A handler that only sets a flag will therefore not cut a wait short, and the program has to look at its flag between files.

An interruption at the right instant is hard to provoke in a portable test, so I would not build one on timers. Tests should pin down the results around it: `ENOENT` for a missing file from both reading functions, `EEXIST` from `create_new_file` for a taken name, and a prompt return for a FIFO without a writer. For `read_first_bytes`, a 40-byte file with `most` at 100 should still give 40 bytes and 0. On Linux, a `FileSystemSync` on an empty path should still report `can_sync()` as true, and `sync()` should return 0.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the platform file operations, each giving back errno values. Files are opened
  * by descriptor with O_NONBLOCK, checked with fstat on that same descriptor, and only then wrapped
- * as a FILE. The whole file-system flush exists only on Linux, through syncfs.
+ * as a FILE. The whole file-system flush exists only on Linux, through syncfs. Opening, creating,
+ * reading and flushing carry on when a signal interrupts them, so they do not fail with EINTR.
  */
 #include "files/native_file.h"
 
@@ -11,10 +12,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives back its first other
+// result. `call` returns a negative value and sets errno when it fails.
+// Not for close: when that reports EINTR, the descriptor may be free already, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto repeat_if_interrupted(const Call& call) {
+    auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+int open_for_reading(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, reading one never waits.
+    return repeat_if_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+}  // namespace
+
 OpenedForReading open_regular_file(const std::filesystem::path& path) {
     OpenedForReading opened;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open_for_reading(path);
     if (descriptor < 0) {
         opened.error = errno;
         return opened;
@@ -40,8 +65,7 @@
 
 int read_first_bytes(const std::filesystem::path& path, std::string& buffer, std::size_t most) {
     buffer.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; with it, reading one never waits.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open_for_reading(path);
     if (descriptor < 0) {
         return errno;
     }
@@ -51,13 +75,13 @@
     std::size_t got = 0;
     int error = 0;
     while (got < most) {
-        const ssize_t read = ::read(descriptor, buffer.data() + got, most - got);
-        if (read > 0) {
-            got += static_cast<std::size_t>(read);
-        } else if (read == 0 || errno != EINTR) {
+        const ssize_t read = repeat_if_interrupted(
+            [&] { return ::read(descriptor, buffer.data() + got, most - got); });
+        if (read <= 0) {
             error = read == 0 ? 0 : errno;
             break;
         }
+        got += static_cast<std::size_t>(read);
     }
     ::close(descriptor);
     buffer.resize(got);
@@ -65,23 +89,30 @@
 }
 
 FilePtr create_new_file(const std::filesystem::path& path, int& error) {
-    errno = 0;
+    FilePtr file;
     // The x flag makes fopen fail with EEXIST when the name is taken, which lets create_temporary
-    // try another name.
-    FilePtr file(std::fopen(path.c_str(), "wbx"));
+    // try another name. That also covers an interrupted attempt that had already made the file.
+    do {
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), "wbx"));
+    } while (!file && errno == EINTR);
     error = file ? 0 : errno;
     return file;
 }
 
 int sync_to_disc(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after a real write error, a second fsync may succeed
+    // although the bytes were lost.
+    return repeat_if_interrupted([&] { return ::fsync(::fileno(file)); }) == 0 ? 0 : errno;
 }
 
 FileSystemSync::FileSystemSync([[maybe_unused]] const std::filesystem::path& folder) {
 #ifdef __linux__
     // An empty folder means the current one. Elsewhere the handle stays -1 and can_sync() is
     // false.
-    handle_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle_ = repeat_if_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 #endif
 }
 
@@ -93,7 +124,7 @@
 
 int FileSystemSync::sync() const {
 #ifdef __linux__
-    return ::syncfs(handle_) == 0 ? 0 : errno;
+    return repeat_if_interrupted([&] { return ::syncfs(handle_); }) == 0 ? 0 : errno;
 #else
     return ENOSYS;
 #endif
